The status strip tests do not check what the strip says once something has used it only for a while. Opening a file that is missing, empty or holds only line breaks should leave the earlier status as it was, including a stop that still works as a link, but no test would notice if it were lost. Please cover that, along with a file that does load and so replaces the status. Also cover the strip itself: progress refreshes until another text is shown, and a text, warning or stop can be shown again after progress exactly as before.

The slots around progressWhileLoading and theLinkGoesWithTheStop cover progress during a pasted load and a link that goes away with its stop. Neither name, nor the helpers declared beside hoverStrip, deals with a status that is interrupted and then has to come back. That return is a separate behaviour. The strip must drop its progress text and recover its earlier text, its warning flag and its link flag together.

The window promises this behaviour. openFile is documented to change nothing for a missing file, or for one that is empty or holds only line breaks, and the form keeps a Shown value from before a file's load for this purpose. StatusStrip offers Showing and ShowAgain for the same job. A regression here would be easy to miss, because the text could come back correctly while the link flag did not, and the user would see a stop that no longer looks clickable.

I work at two levels. The form-level cases open real files and check that the window restores the status. The strip-level cases call the Show functions directly, so that a failure points at the strip and not at the load. With form-level cases alone, a broken ShowAgain and a window that forgets to call it would look the same.

For the form-level cases I need a file on disk and a wait for the load to end. Two small helpers do this: writeFile reports whether every byte was written, and openAndWait calls openFile and then waits up to 60 seconds until Walking is false. A file is read on a worker, so checking the strip straight after openFile could catch the progress text. I use openFile and not openNamedFile, because openNamedFile reports a missing file, and that is a different outcome from leaving everything alone.

The files live in a QTemporaryDir, which gives a path that certainly does not exist for the missing case and removes the others afterwards. This is why QFile and QTemporaryDir join the includes. A fixed name under the system's temporary folder would be simpler, but a leftover file there could quietly turn the missing case into another one.

The rows cover the three kinds of file after a stopped walk, and an empty and a missing file after a complete walk. The stopped rows matter most, since all three parts of the status are then set. The complete rows guard the opposite mistake, in which restoring a plain status turns it into a warning or a link. In those rows the text contains a measured load time, so I compare with the text captured before the file is opened and not with a pattern.

Comparing flags is not quite enough, because the link is useful only if the document behind it is still there. Each row therefore ends with a click on the strip. After the stopped document the tree's current node must be c:2 (integer), and after the complete one the current index must stay invalid, so its data reads as an empty string. That ties the restored link to the held document, which an unreadable file must not touch.

Take the stopped document followed by an empty file. The strip shows a warning that is also a link, openAndWait runs, and the text, both flags and the cursor shape must equal what they were. At present no slot among these declarations names such a sequence, so a strip left on its progress text would probably go unnoticed. With the new case, the first comparison after openAndWait fails on exactly that.

These rows alone could pass if openFile did nothing whatsoever. So a second case opens a file holding [1] after a stop, and there the status must change. The file has 3 bytes, so the new text must contain ", 3 bytes, ", and both the warning and the link must be gone. I leave the node count and the time out of that check, because neither is what the case is about.

At the strip level, ShowProgress takes a function and shows what it returns at once and again on a timer, until the next Show call. The new progress case counts how often the function is asked. The first answer is "Step 1", and the text must be showing as soon as ShowProgress returns. Then the case waits until the function has been asked more than once, and the text must match the latest count.

After that the case calls ShowText with "Done", remembers the count and waits 300 ms. The header allows at most ten refreshes a second, so 300 ms leaves room for a stray one if the timer is still running. The text must still be "Done" and the count must be unchanged. Checking the count as well as the text also catches a timer that goes on working without showing anything. I do not assert an upper limit on the refresh rate, since that would depend on the machine's scheduling.

The other strip case has three rows: a plain text, a warning and a stop. It shows one of them, enters the strip with hoverStrip and takes a copy through Showing. Progress then replaces it, and neither the warning, the link nor the underline may survive under the progress text. After ShowAgain, the text and both flags must be back, and the cursor shape and the underline must both follow the link flag.

The pointer stays inside the strip throughout this case on purpose. If it left and came back, a new Enter event could repair an underline that ShowAgain had failed to restore. For the stop row the underline therefore has to be present, absent and present again with a single Enter event, while for the other two rows it is absent each time.

I use the form's own strip for these cases, not a separate widget, because hoverStrip already works on it and init gives every row a fresh form. Nothing is loading at that point, so the window probably has no reason to write to the strip in the meantime. The existing checks stay as they are. The whole change is additive, and production code is not involved.

@@ -3,9 +3,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,7 @@
 
     void completeWalk();
     void progressWhileLoading();
+    void progressEndsWithTheNextText();
     void walkThatStopped_data();
     void walkThatStopped();
     void clickOnACompleteWalkSelectsNothing();
@@ -43,6 +46,11 @@
     void aStopIsALink_data();
     void aStopIsALink();
     void theLinkGoesWithTheStop();
+    void aFileThatLoadsNothingLeavesTheStatus_data();
+    void aFileThatLoadsNothingLeavesTheStatus();
+    void aFileThatLoadsReplacesTheStatus();
+    void shownAgainAfterProgress_data();
+    void shownAgainAfterProgress();
     void statusTexts();
     void sizesAreDecimal_data();
     void sizesAreDecimal();
@@ -59,6 +67,11 @@
     // Enter and Leave events go straight to the strip instead of moving the real pointer, so the
     // underline checks do not depend on where the mouse actually is.
     void hoverStrip(bool inside);
+    // Whether the file now holds exactly `bytes`.
+    static bool writeFile(const QString& fileName, const QByteArray& bytes);
+    // Opens the file as the open button does and, like load, waits up to 60 s for the load to
+    // end, whether or not the file replaced what was shown.
+    void openAndWait(const QString& fileName);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -92,6 +105,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(strip, &leave);
     }
+}
+
+bool StatusStripTest::writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void StatusStripTest::openAndWait(const QString& fileName) {
+    form_->openFile(QFile::encodeName(fileName).toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 60000);
 }
 
 // The node count and the byte count are fixed by kRoad, but the load time varies from run to run,
@@ -119,6 +142,24 @@
         QLocale().toString(qulonglong(form_->TreeView1->Items().Count())) + " nodes, ";
     QVERIFY2(form_->StatusStrip1->FullText().startsWith(nodes),
              qPrintable(form_->StatusStrip1->FullText()));
+}
+
+// Progress shows at once and is asked for again while it lasts; the next text ends it for good.
+void StatusStripTest::progressEndsWithTheNextText() {
+    StatusStrip* strip = form_->StatusStrip1;
+    int asked = 0;
+    strip->ShowProgress([&asked] { return QString("Step %1").arg(++asked); });
+    QVERIFY(strip->FullText().startsWith("Step "));
+    QTRY_VERIFY(asked > 1);
+    QCOMPARE(strip->FullText(), QString("Step %1").arg(asked));
+
+    strip->ShowText("Done");
+    const int askedBefore = asked;
+    // Progress is refreshed up to ten times a second, so a refresh still running would come
+    // within this wait.
+    QTest::qWait(300);
+    QCOMPARE(strip->FullText(), QString("Done"));
+    QCOMPARE(asked, askedBefore);
 }
 
 // Each row gives a document that stops early, the status it should leave, and the tree node and
@@ -378,6 +419,105 @@
     QVERIFY(strip->font().underline());
 }
 
+// Each row loads a document, then opens a file that has nothing to show in its place.
+void StatusStripTest::aFileThatLoadsNothingLeavesTheStatus_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds when it exists
+    QTest::addColumn<QString>("lastNode");  // the tree's current node after a click
+    const QString stopped = "{\"a\":1,\n \"b\": {\"c\": 2, \"d\": x}}";
+    QTest::newRow("missing file after a stop")
+        << stopped << false << QByteArray() << "c:2 (integer)";
+    QTest::newRow("empty file after a stop")
+        << stopped << true << QByteArray() << "c:2 (integer)";
+    QTest::newRow("only line breaks after a stop")
+        << stopped << true << QByteArray("\n\r\n\n") << "c:2 (integer)";
+    QTest::newRow("missing file after a complete walk") << kRoad << false << QByteArray() << "";
+    QTest::newRow("empty file after a complete walk") << kRoad << true << QByteArray() << "";
+}
+
+// The status comes back whole, and a stop's link still leads to where the walk stopped.
+void StatusStripTest::aFileThatLoadsNothingLeavesTheStatus() {
+    QFETCH(QString, text);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lastNode);
+    load(text);
+    StatusStrip* strip = form_->StatusStrip1;
+    const StatusStrip::Shown before = strip->Showing();
+    QVERIFY(!before.text.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("document.json");
+    if (exists) {
+        QVERIFY(writeFile(fileName, bytes));
+    }
+    openAndWait(fileName);
+    QCOMPARE(strip->FullText(), before.text);
+    QCOMPARE(strip->IsWarning(), before.warning);
+    QCOMPARE(strip->IsLink(), before.link);
+    QCOMPARE(strip->cursor().shape() == Qt::PointingHandCursor, before.link);
+
+    clickStrip();
+    QCOMPARE(form_->TreeView1->currentIndex().data().toString(), lastNode);
+}
+
+// The counterpart: a file with a document in it does take the place of an earlier stop.
+void StatusStripTest::aFileThatLoadsReplacesTheStatus() {
+    load("[1,");
+    StatusStrip* strip = form_->StatusStrip1;
+    QVERIFY(strip->IsLink());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("document.json");
+    QVERIFY(writeFile(fileName, "[1]"));
+    openAndWait(fileName);
+    QVERIFY2(strip->FullText().contains(", 3 bytes, "), qPrintable(strip->FullText()));
+    QVERIFY(!strip->IsWarning());
+    QVERIFY(!strip->IsLink());
+}
+
+void StatusStripTest::shownAgainAfterProgress_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("warning") << true << false;
+    QTest::newRow("stop") << true << true;
+}
+
+// The pointer stays over the strip throughout, so the underline has to go and come back without
+// a new Enter event.
+void StatusStripTest::shownAgainAfterProgress() {
+    QFETCH(bool, warning);
+    QFETCH(bool, link);
+    StatusStrip* strip = form_->StatusStrip1;
+    const QString status = "Status";
+    if (link) {
+        strip->ShowStop(status);
+    } else if (warning) {
+        strip->ShowWarning(status);
+    } else {
+        strip->ShowText(status);
+    }
+    hoverStrip(true);
+    QCOMPARE(strip->font().underline(), link);
+    const StatusStrip::Shown shown = strip->Showing();
+
+    strip->ShowProgress([] { return QString("Working"); });
+    QCOMPARE(strip->FullText(), QString("Working"));
+    QVERIFY(!strip->IsWarning());
+    QVERIFY(!strip->IsLink());
+    QVERIFY(!strip->font().underline());
+
+    strip->ShowAgain(shown);
+    QCOMPARE(strip->FullText(), status);
+    QCOMPARE(strip->IsWarning(), warning);
+    QCOMPARE(strip->IsLink(), link);
+    QCOMPARE(strip->cursor().shape() == Qt::PointingHandCursor, link);
+    QCOMPARE(strip->font().underline(), link);
+}
+
 // These status builders are plain functions, so they are called directly with no form involved.
 void StatusStripTest::statusTexts() {
     QCOMPARE(loadingStatus(1), QString("Loading: 1 node"));
